Calib_FitCubic refuses sound calibrations when the touched area is small and lies far from the touch origin. A five by five grid that is 400 counts wide fits near count 0, but the same grid around count 20200 on both axes is reported as not determining the ten terms.

Whether a fit succeeds should depend on how the touches lie relative to each other, not on their distance from the origin. The blocks must still hold coefficients for raw touch counts, and degenerate touches must still be refused. Coefficients may differ from today's by rounding.

Calib_FitCubic builds the normal equations of a cubic in the touch coordinates, eliminates them and writes the quotients eq.rx[r] / eq.n[r][r] and eq.ry[r] / eq.n[r][r] into the two blocks. The powers xp[k] and yp[k] are products of p.touchX and p.touchY as the touchscreen reports them. Every sum in the equations is therefore taken about the touch origin, wherever the touches actually lie.

That choice interacts badly with kPivotTolerance. Its comment says that an entry counts as zero when it is that small against the scale of its row and column, where the scales are the square roots of the original diagonal entries. Far from the origin, those diagonal entries are dominated by the distance from the origin. What elimination leaves behind depends only on the spread of the touches. The ratio therefore shrinks as the same group of touches moves outwards, although the group is no less able to determine a cubic.

A grid shows the effect in numbers. I take five columns and five rows, 100 counts apart, from 20000 to 20400 on both axes. The original diagonal entry for y^3 is the sum of y^6 over 25 points, about 1.7e27. Once the constant, y and y^2 are eliminated, 72 times 100^6 remains, which is 7.2e13. The ratio is about 4e-14, well below the tolerance of 1e-11, so the pivot counts as zero and the fit returns false.

The same grid placed at 0 to 400 leaves the same 7.2e13, because a shift does not change what the lower powers cannot explain. Its original diagonal entry is only 24450 times 100^6, so the ratio is about 3e-3 and the pivot is accepted. Two identical sets of touches thus get different verdicts purely because of their position. That is the defect, and it sits in the coordinates rather than in the elimination.

Lowering kPivotTolerance is the tempting small fix, and I reject it. The comment above the constant explains why the tolerance exists: rounding leaves tiny non-zero pivots for degenerate points, and huge coefficients follow. A tolerance small enough to accept 4e-14 would come close to that rounding noise in double arithmetic. It would also only move the distance at which sound touches are refused, because the ratio falls with the sixth power of that distance.

Instead I measure the touches from a centre of their own. In the far grid the centre is 20200 on each axis, and the distances run from -200 to 200. The diagonal entry for y^3 becomes 650 times 100^6, while the remainder is still 72 times 100^6. The ratio is about 0.11, and it is the same for that grid anywhere on the panel. The tolerance then judges the arrangement of the points, which is what it is meant to do.

For the centre I take the middle of the rectangle around the touches, using std::minmax_element and std::midpoint. The mean would also work numerically, but it is usually fractional, so each distance would pick up rounding before it is raised to a power. The midpoint of two int32_t values is a whole count, and the distance of an int32_t touch from it is exact in double. std::midpoint also avoids the overflow that adding two large counts could cause.

I do not divide the distances by the width of the area. The tolerance is relative to the row and column scales, so a common unit on an axis cancels out of the comparison. Even for int32_t counts, a sixth power stays far inside the range of double. Scaling would add another pair of values to undo afterwards and would gain nothing for the verdict.

The solution then describes powers of x - centre.x and y - centre.y, whereas the blocks hold coefficients of raw powers. CalibAxisBlock has no agreed place for a centre, and whoever evaluates the block must not need one. The products therefore have to be multiplied out before anything is stored. Each centred term contributes to every raw term whose powers do not exceed its own, weighted by two binomial coefficients and by powers of the negated centre. This happens in double, and the narrowing to float comes last.

A linear mapping makes the conversion easy to check. If screenX is touchX - 20000 on the far grid, the centred solution is 200 plus 1 times the distance in x. Multiplying out gives a coefficient of 1 for x and 200 - 20200, that is -20000, for the constant. Today the same input returns false and leaves the blocks alone. The slots used by SetFloat stay as they are, as does the rule that a non-finite coefficient aborts the fit before either block is assigned.

Degenerate touches need care, because a better conditioned system must not start accepting them. Shifting the origin turns a cubic of total degree three into another such cubic. If a cubic vanishes on all the touches in raw counts, one also vanishes on them in centred distances, so such a set stays singular. The TouchesSpanArea check also stays ahead of the fit. Finding the centre needs at least one point, and the function already returns false for fewer than ten points before it gets that far.

For touches that already fit, the coefficients come out of a different sequence of roundings, so their last digits can change. The one caller I know of, in get_calibrate_data.cpp, passes on the boolean and the two filled blocks, and both keep their meaning. A limit remains in the storage itself: a strongly curved mapping far from the origin is still only as precise as ten floats allow. I do not want to claim more than that the fit is no longer refused because of its position.

A test should fit the grid at 0 to 400 and at 20000 to 20400 and expect success for both, with the linear coefficients above in the far case within a tolerance. Another should use a mapping with genuine cubic and mixed terms around a centre whose x and y differ, since that exposes swapped axes or a wrong binomial weight. A third should place at least ten touches on a conic far from the origin and expect false, with both blocks unchanged.

@@ -1,6 +1,8 @@
 #include "devicelib/calibration/calib_fit_cubic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace devicelib {
@@ -23,6 +25,8 @@
 // An entry counts as zero when it is this small against the scale of its row and column (the
 // square roots of their original diagonal entries). Exact zeros alone are not enough: with
 // degenerate points rounding leaves tiny non-zero pivots and huge coefficients.
+// The scales only measure how the points lie to each other because the equations are built around
+// the centre of the touches; around a distant origin they would mostly measure that distance.
 constexpr double kPivotTolerance = 1e-11;
 
 struct NormalEquations {
@@ -31,7 +35,28 @@
     double ry[kTerms];
 };
 
-NormalEquations BuildNormalEquations(std::span<const CalibPoint> points) {
+// The point from which the touches are measured while fitting.
+struct TouchCentre {
+    double x;
+    double y;
+};
+
+// Middle of the rectangle around the touches, of which there must be at least one. It is a whole
+// count, so the distances of the touches from it are exact.
+TouchCentre CentreOfTouches(std::span<const CalibPoint> points) {
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CalibPoint& a, const CalibPoint& b) { return a.touchX < b.touchX; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CalibPoint& a, const CalibPoint& b) { return a.touchY < b.touchY; });
+    return {static_cast<double>(std::midpoint(minX->touchX, maxX->touchX)),
+            static_cast<double>(std::midpoint(minY->touchY, maxY->touchY))};
+}
+
+// In the sums x and y are the distances of a touch from the centre, X and Y its screen target.
+NormalEquations BuildNormalEquations(std::span<const CalibPoint> points,
+                                     const TouchCentre& centre) {
     double moments[7][7] = {};  // [a][b]: sum of x^a y^b, a + b <= 6
     double rhsX[4][4] = {};     // [a][b]: sum of X x^a y^b, a + b <= 3
     double rhsY[4][4] = {};
@@ -40,8 +65,8 @@
         xp[0] = 1.0;
         yp[0] = 1.0;
         for (int k = 1; k < 7; ++k) {
-            xp[k] = xp[k - 1] * p.touchX;
-            yp[k] = yp[k - 1] * p.touchY;
+            xp[k] = xp[k - 1] * (p.touchX - centre.x);
+            yp[k] = yp[k - 1] * (p.touchY - centre.y);
         }
         for (int a = 0; a <= 6; ++a) {
             for (int b = 0; a + b <= 6; ++b) {
@@ -106,6 +131,51 @@
     return true;
 }
 
+// Binomial coefficients: [n][k] is n over k.
+constexpr double kBinomial[4][4] = {
+    {1, 0, 0, 0},
+    {1, 1, 0, 0},
+    {1, 2, 1, 0},
+    {1, 3, 3, 1},
+};
+
+// The coefficients of both axes, in solution order.
+struct CubicSolution {
+    double x[kTerms];
+    double y[kTerms];
+};
+
+// Takes the solution from the eliminated equations and multiplies out the powers of
+// (x - centre.x) and (y - centre.y), which gives the coefficients for raw touch counts.
+CubicSolution SolutionInTouchCounts(const NormalEquations& eq, const TouchCentre& centre) {
+    double xShift[4], yShift[4];  // [k]: k-th power of the negated centre
+    xShift[0] = 1.0;
+    yShift[0] = 1.0;
+    for (int k = 1; k < 4; ++k) {
+        xShift[k] = xShift[k - 1] * -centre.x;
+        yShift[k] = yShift[k - 1] * -centre.y;
+    }
+    CubicSolution solution{};
+    for (int c = 0; c < kTerms; ++c) {
+        const auto& from = kTermOrder[c];
+        const double cx = eq.rx[c] / eq.n[c][c];
+        const double cy = eq.ry[c] / eq.n[c][c];
+        for (int r = 0; r < kTerms; ++r) {
+            const auto& to = kTermOrder[r];
+            if (to.xPower > from.xPower || to.yPower > from.yPower) {
+                continue;
+            }
+            const double weight = kBinomial[from.xPower][to.xPower] *
+                                  kBinomial[from.yPower][to.yPower] *
+                                  xShift[from.xPower - to.xPower] *
+                                  yShift[from.yPower - to.yPower];
+            solution.x[r] += cx * weight;
+            solution.y[r] += cy * weight;
+        }
+    }
+    return solution;
+}
+
 }  // namespace
 
 bool Calib_FitCubic(std::span<const CalibPoint> points, yol::CalibAxisBlock& blockX,
@@ -114,14 +184,16 @@
         !TouchesSpanArea(points)) {
         return false;
     }
-    NormalEquations eq = BuildNormalEquations(points);
+    const TouchCentre centre = CentreOfTouches(points);
+    NormalEquations eq = BuildNormalEquations(points, centre);
     if (!Eliminate(eq)) {
         return false;
     }
+    const CubicSolution solution = SolutionInTouchCounts(eq, centre);
     yol::CalibAxisBlock x{}, y{};
     for (int r = 0; r < kTerms; ++r) {
-        const float cx = static_cast<float>(eq.rx[r] / eq.n[r][r]);
-        const float cy = static_cast<float>(eq.ry[r] / eq.n[r][r]);
+        const float cx = static_cast<float>(solution.x[r]);
+        const float cy = static_cast<float>(solution.y[r]);
         if (!std::isfinite(cx) || !std::isfinite(cy)) {
             return false;
         }
